The code that turns a picture according to its orientation is hard to verify. Eight matrices are written out by hand, and their signs and offsets have to be trusted. They also assume a page size whose sides were exchanged in a different function. One wrong sign would mirror a scan or push it off its page. Please state each orientation in the terms that EXIF and TIFF use, and derive the page size and the drawing matrix together from that. Page sizes, media boxes and page content must stay exactly as they are for all eight orientations.

The function `matrix` is a switch over the orientation number, and each case returns six numbers made of `width`, `height`, their negatives and zeros. The cases carry no statement of what the orientation means, so checking case 7 means multiplying out the corners of the unit square by hand. Nothing ties a negative scale to the offset that must go with it. If case 6 had 0 instead of `height` as its last number, the code would compile and the picture would lie below the page.

There is a second dependency between distant places. `matrix` expects the size as shown, and its comment says so, but the exchange of the sides happens in `Image::size`. `produce` joins the two by passing `size().width()` and `size().height()`. The page size and the matrix are two results of one decision, so I want one function to make that decision and return both.

The natural description already exists in the definition of the tag: an orientation says on which edge of the seen picture row 0 and column 0 of the stored pixels lie. Number 6, for example, has row 0 on the right and column 0 at the top. A table with these two edges per number can be compared directly with the EXIF or TIFF text, and that is the check a maintainer can do without pencil and paper.

From the two edges the matrix follows by one rule. PDF draws the picture in the unit square with column 0 at x = 0 and row 0 at y = 1. The x axis of the square therefore runs towards the edge of the last column, which is opposite the edge of column 0, and the y axis runs towards the edge of row 0. I store an `Edge` as a direction of -1, 0 or 1 in x and y, so the first four numbers are these directions multiplied by the page's width and height.

The offset follows from the same directions. One of the two axes runs along the page's width and the other along its height. Where the axis along the width points left, the drawing has to start at the right edge, so the offset is the page width; otherwise it is 0. The same holds for the height when the other axis points down. A sign and its offset can then no longer disagree, which is the mistake that the handwritten table allows.

I take a picture of 2,000 × 1,000 pixels at 300 per inch with orientation 6. The stored size is 480 × 240 points and the page is 240 × 480. The present case 6 gives 0, -480, 240, 0, 0, 480. In the new form row 0 is on the right, (1, 0), and column 0 is at the top, (0, 1), so the last column is at (0, -1). That gives 0 and -480, then 240 and 0. The x directions add up to 1, so the first offset is 0; the y directions add up to -1, so the second is 480. The six numbers are the same.

With orientation 5 the same picture has row 0 on the left and column 0 at the top. The present case gives 0, -480, -240, 0, 240, 480. The new rule gives 0 and -480 for the row axis, -240 and 0 for the column axis, and both offsets are set because both axes point in a negative direction. I go through the other six numbers in the same way, and each agrees with its case in the switch.

One detail needs care, namely negative zero. If I negated a floating-point zero, the result would be -0.0, and `pdfNumber` might write it as `-0` and change the content stream. The directions are therefore `int`, where negating 0 gives plain 0, and a zero direction times a positive page side is positive zero. The sides are positive because `limited` clamps them to at least `leastSide`. Multiplying by 1 or -1 is exact, so the remaining numbers do not change in their last digits either.

I considered keeping the switch and only adding a comment to each case. That would explain the numbers but would not make them follow from the explanation, so comment and code could drift apart. Composing the matrix from a turn and a mirroring is another option, but then the order of the two operations has to be remembered, and the tag is not defined that way. The table of edges needs neither.

The present `default` case draws any number outside 2 to 8 unturned. An array has no such fallback, so I have to be sure of the index. The constructor of `Orientation` takes every number outside 1 to 8 as 1, and its default is 1 as well, so `number() - 1` lies between 0 and 7. I state that next to the table, since the indexing rests on it. For the exchange of the sides I keep `exchangesAxes`, which is already the class's own answer to that question, but it now stands beside the lookup of the edges.

`Image::size` then just returns the page part of the result, and `produce` takes the matrix part. `mediaBox` currently asks for the size twice to fill one rectangle, so I let it ask once and use both sides of the same value. I do not store the result in the object: the computation is a handful of arithmetic operations, and a member would need a change to the class. The comment at the top says that `produce` relies on `size`, which stops being true, so it has to describe the shared computation instead.

A test should pin down all eight orientations with a picture that is not square, because a square one hides exchanged sides. For each number it should compare the media box and the complete content string, for example `q 0 -480 240 0 0 480 cm /Im0 Do Q` for the picture above with orientation 6. Comparing the text and not only the values would also catch a `-0`. A very long, narrow picture with an orientation from 5 to 8 is worth adding, so that the limits and the exchange of the sides are exercised together.

@@ -2,8 +2,9 @@
  * Opens a local picture file as a Picture, derives the page size in points from its pixels,
  * resolution and orientation, and writes one page whose content draws the picture XObject through
  * a matrix that applies the orientation. initWithContentsOfURL refuses non-local URLs, files that
- * cannot be opened, files that are no readable picture, and pictures over maximumPixels. Each call
- * to size recomputes it from the picture's properties, and both mediaBox and produce rely on it.
+ * cannot be opened, files that are no readable picture, and pictures over maximumPixels. The page
+ * size and the matrix come out of one computation from the picture's properties, which size,
+ * mediaBox and produce each run anew.
  */
 #include "platform/image/Image.h"
 
@@ -25,6 +26,35 @@
 constexpr double leastSide = 3;
 constexpr double mostSide = 14'400;
 
+// An edge of the page, as the direction in which it lies from the middle: x to the right, y upwards.
+struct Edge {
+    int x;
+    int y;
+};
+
+constexpr Edge leftEdge{-1, 0};
+constexpr Edge rightEdge{1, 0};
+constexpr Edge bottomEdge{0, -1};
+constexpr Edge topEdge{0, 1};
+
+// The edges of the page on which row 0 and column 0 of the stored pixels come to lie.
+struct FirstEdges {
+    Edge row;
+    Edge column;
+};
+
+// For the orientation numbers 1 to 8, in this order; an Orientation has no other number.
+constexpr std::array<FirstEdges, 8> firstEdges{{
+    {topEdge, leftEdge},
+    {topEdge, rightEdge},
+    {bottomEdge, rightEdge},
+    {bottomEdge, leftEdge},
+    {leftEdge, topEdge},
+    {rightEdge, topEdge},
+    {rightEdge, bottomEdge},
+    {leftEdge, bottomEdge},
+}};
+
 // Shrinks the size as a whole when one side is too long, then grows it as a whole when one side is
 // too short; the clamp only bites when both cannot hold. For example, 100,000 × 10 becomes 14,400
 // × 1.44, then 30,000 × 3, then 14,400 × 3.
@@ -36,29 +66,30 @@
     return {std::clamp(size.width(), leastSide, mostSide), std::clamp(size.height(), leastSide, mostSide)};
 }
 
-// Puts the picture, which PDF draws in the unit square with the first row on top, on the page: [a b c d e f].
-std::array<double, 6> matrix(Orientation orientation, double width, double height) {
-    // Width and height are the size as shown, so in the cases from 5 to 8, which swap the axes,
-    // the picture's rows run along the page's height. Any number other than 2 to 8 draws the
-    // picture unturned.
-    switch (orientation.number()) {
-        case 2:
-            return {-width, 0, 0, height, width, 0};
-        case 3:
-            return {-width, 0, 0, -height, width, height};
-        case 4:
-            return {width, 0, 0, -height, 0, height};
-        case 5:
-            return {0, -height, -width, 0, width, height};
-        case 6:
-            return {0, -height, width, 0, 0, height};
-        case 7:
-            return {0, height, width, 0, 0, 0};
-        case 8:
-            return {0, height, -width, 0, width, 0};
-        default:
-            return {width, 0, 0, height, 0, 0};
-    }
+// The size of the page as shown, and the matrix [a b c d e f] that puts the picture on it.
+struct Placement {
+    QSizeF page;
+    std::array<double, 6> matrix;
+};
+
+Placement place(const Picture::Properties& properties) {
+    const auto& [pixels, resolution, orientation] = properties;
+    // For example, 2,000 pixels at 300 per inch give 480 points; the limits are applied before the
+    // transposition, and because they are the same for both sides, the order does not matter.
+    const QSizeF stored = limited({pixels.width() * pointsPerInch / resolution.horizontal,
+                                   pixels.height() * pointsPerInch / resolution.vertical});
+    const QSizeF page = orientation.exchangesAxes() ? stored.transposed() : stored;
+    // PDF draws the picture in the unit square with column 0 at x = 0 and row 0 at y = 1, so x runs
+    // towards the last column and y towards row 0. Negating an int keeps -0 out of the matrix.
+    const auto& [row, column] = firstEdges[orientation.number() - 1];
+    const Edge lastColumn{-column.x, -column.y};
+    // One of the two axes runs along the page's width, the other along its height. One that runs
+    // left or down has to start at the right or top edge.
+    const double startX = lastColumn.x + row.x < 0 ? page.width() : 0;
+    const double startY = lastColumn.y + row.y < 0 ? page.height() : 0;
+    return {page,
+            {lastColumn.x * page.width(), lastColumn.y * page.height(), row.x * page.width(), row.y * page.height(),
+             startX, startY}};
 }
 
 }  // namespace
@@ -83,12 +114,7 @@
 Image::~Image() = default;
 
 QSizeF Image::size() const {
-    const auto& [pixels, resolution, orientation] = picture_->properties();
-    // For example, 2,000 pixels at 300 per inch give 480 points; the limits are applied before the
-    // transposition, and because they are the same for both sides, the order does not matter.
-    const QSizeF stored = limited({pixels.width() * pointsPerInch / resolution.horizontal,
-                                   pixels.height() * pointsPerInch / resolution.vertical});
-    return orientation.exchangesAxes() ? stored.transposed() : stored;
+    return place(picture_->properties()).page;
 }
 
 std::string Image::name() const {
@@ -96,7 +122,8 @@
 }
 
 pdf::Rectangle Image::mediaBox() const {
-    return {0, 0, size().width(), size().height()};
+    const QSizeF page = size();
+    return {0, 0, page.width(), page.height()};
 }
 
 std::optional<std::string> Image::produce(pdf::ObjectSink& sink) const {
@@ -107,7 +134,8 @@
     // The q and Q operators save and restore the graphics state around the matrix, so the cm
     // applies only to the drawing of /Im0.
     std::string content = "q ";
-    for (const double element : matrix(picture_->properties().orientation, size().width(), size().height()))
+    const Placement placement = place(picture_->properties());
+    for (const double element : placement.matrix)
         content += pdfNumber(element) + " ";
     content += "cm /Im0 Do Q";
     const std::uint32_t contents = sink.addStream("", content);
